When a recording is paused and continued, the last sample before the pause is followed directly by the first one after it. The two come from unrelated moments, so the waveform can jump there, and a jump is heard as a click. Let the sound before a pause pass smoothly into the sound after it, separately in each channel, within a few milliseconds. The recording must not get longer or shorter, and the reported time must still count recorded frames. The levels reported just after continuing may include a little of the earlier sound.

Pausing here means leaving sound out. The sink returns early while `paused` is set, and the stream itself is paused as well. After Continue, the next delivery goes into `queue` like any other, and the worker takes it out and passes it to `process`. Nothing in a queued block says that time is missing in front of it.

The consequence is a step in the waveform. Take a mono recording at 48000 Hz whose last sample before the pause is 12000, while the first sample after it is -8000. The present lines hand these two values on next to each other, which is a jump of 20000 within one sample period. That is a click, and any gain above 1 makes it larger, because gain is applied later, in `process`.

The worker therefore needs to know where a joint is. A flag read by the worker directly would not do, since blocks from before the pause can still be queued when the user continues, and the mark would land on the wrong one. The mark has to travel with the block. I make the queue element a small `Delivery` with the samples and `afterPause`, and the sink fills in the latter from `resumed`, which it then clears.

`resumed` belongs under `lock`, next to the queue, because the sink already holds that lock when it appends. Continue sets `resumed` first and clears `paused` afterwards. A sink that finds `paused` false after Continue and then takes the lock therefore also finds the mark. Blocks that arrive between `stream->Resume()` and the clearing of `paused` are still dropped, as today, and simply count as part of the gap.

Continue can also be called when nothing is paused. The present function calls `Resume` in that case and writes false to a flag that is already false. I keep that, but set the mark only if `paused` is true, so a stray Continue does not blend sound that has no gap in it.

For the smoothing itself I see three candidates. Fading out before the pause and in after it needs the end of the old sound to be held back, because the worker does not know that a pause is coming; it would also leave a short dip. Holding the last sample and blending away from it is simple, but it puts a constant value under the new sound for a moment. The third is to continue the old sound with its own last few milliseconds played backwards, and to crossfade from that into the new sound.

I choose the mirrored crossfade. Played backwards, the old sound starts at exactly the sample where it stopped, so there is no step at the joint, and it keeps roughly the character of what was there. No sample has to be delayed, and the number of frames does not change. The time reported to the callback is based on `framesDone`, so it keeps its meaning as well.

The weights are linear. With `length` mirrored frames, frame `at` of the joint gets a share of `(length - at) / (length + 1)` from the old sound and the rest from the new. In the example, 5 ms at 48000 Hz is 240 frames, so the first new sample becomes 12000 * 240 / 241 - 8000 / 241, which rounds to 11917. The step shrinks from 20000 to 83. In the last blended frame the old share is 1/241, and the frame after it is the delivered sound unchanged.

Each result lies between its two inputs, so the blend cannot leave the 16-bit range and needs no clamp. That is an argument against adding a decaying offset to the new sound, which could push loud samples past full scale. The channels are blended separately, because the mirrored frames are interleaved in the same way as the delivery.

Deliveries can be shorter than the crossfade, so the position has to survive from one to the next. If the first delivery after Continue has 100 frames at 48000 Hz, `joinDone` is 100 afterwards, and the next delivery goes on with a share of 140/241. Once all mirrored frames are used, `outgoing` is emptied and later blocks pass through untouched.

The other short case is on the old side. If only 100 frames were recorded before the pause, there are only 100 to mirror, and the crossfade takes 100 frames. If nothing was recorded, `recent` is empty, so there is no joint and the recording begins with the delivered samples. A second pause during a crossfade also works, because `recent` keeps the blended samples, which are what really came before the second joint. I copy `recent` at a joint instead of clearing it, so it still reaches back past the joint.

The blend runs in `run`, before `process`, on the samples as delivered. Gain and cleaning then see one continuous signal, and `process` itself does not change. Beginning a joint happens while the lock is held, because the mark sits on the front element, but it only copies 5 ms of samples. The blending proper happens after the lock is released. One cost remains: a Pause and Continue so quick that no sound is lost still blends 5 ms of sound that was continuous, which I accept as harmless.

`start` has to reset all of this, because the same handle can be started again and the tail of one file must not leak into the next. The crossfade length is derived there from the delivered format, 220 frames at 44100 Hz. I also move the bodies of Pause and Continue into the object, beside `start` and `stop`, since Continue now works with the lock and the order of its steps matters. The exported functions keep their signatures and still do nothing without a running recording. The program's own calls to them in the media layer stay as they are.

A test should feed a constant 12000, pause, continue and feed a constant -8000 through its own capture backend. An encoded file is a poor place to look for single samples, but the level callback is exact enough with cleaning off and a gain of 1. If the first delivery after Continue is 240 frames at 48000 Hz, its reported peak should be 11917 and not 8000, and the next one should report 8000. The time should equal the delivered, unpaused frames. Further cases worth pinning down are a pause before the first block, and a Continue without a pause, both of which must leave the levels as delivered.

@@ -22,9 +22,9 @@
 #include <vector>
 
 // Three threads meet here: the caller's, the one delivering capture blocks and the worker. The
-// queue and stopping are shared under lock, and paused is atomic because capture reads it without
-// the lock. start sets up the encoder, cleaners and counters before the worker exists; from then
-// until stop has joined it, only the worker touches them.
+// queue, stopping and resumed are shared under lock, and paused is atomic because capture reads it
+// without the lock. start sets up the encoder, cleaners, counters and the samples kept for joints
+// before the worker exists; from then until stop has joined it, only the worker touches them.
 struct AudioRecorderObject {
     AUDIO_LEVEL_CALLBACK callback = nullptr;
     bool bNs = false;
@@ -40,8 +40,15 @@
     std::thread worker;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::vector<int16_t>> queue;
+    // One block as the stream delivered it. The mark travels with the block, because blocks from
+    // before the pause may still be queued when the recording continues.
+    struct Delivery {
+        std::vector<int16_t> samples; // interleaved
+        bool afterPause;              // sound is missing between this block and the one before
+    };
+    std::deque<Delivery> queue;
     bool stopping = false;
+    bool resumed = false; // set by resume, taken over by the next block queued
     std::atomic<bool> paused{false};
     bool running = false;
 
@@ -52,6 +59,13 @@
     std::vector<int16_t> pending; // interleaved samples not yet a whole block
     int64_t framesDone = 0;
     bool encodeFailed = false;
+
+    // Smoothing of the joint that a pause leaves. recent always holds the newest frames, so that
+    // they are at hand when a joint comes; outgoing is the copy a joint in progress works with.
+    int joinFrames = 0;            // the longest crossfade, 5 ms
+    std::vector<int16_t> recent;   // interleaved, at most joinFrames frames
+    std::vector<int16_t> outgoing; // interleaved, empty when no joint is in progress
+    int joinDone = 0;              // frames of the joint already blended
 
     // stop comes first because the worker runs the cleaners, and because destroying a std::thread
     // that is still joinable ends the process.
@@ -91,6 +105,55 @@
             }
             cleaners.push_back(s);
         }
+    }
+
+    // beginJoint, blendJoint and keepRecent run on the worker only. They work on the samples as
+    // delivered, so gain and cleaning see a signal without a step.
+
+    // The next frames will be blended with the sound from before the pause. When nothing was
+    // recorded before it, outgoing stays empty and there is no joint to smooth.
+    void beginJoint() {
+        outgoing = recent;
+        joinDone = 0;
+    }
+
+    // Crossfades from the old sound to the new one. The old sound is continued by its own last
+    // frames in reverse order: they start at the very sample where it stopped, so there is no step,
+    // and the recording gets neither longer nor shorter.
+    void blendJoint(int16_t* samples, int frames) {
+        if (outgoing.empty())
+            return;
+        const int ch = format.channels;
+        const int length = int(outgoing.size() / size_t(ch));
+        // A delivery may be shorter than the crossfade; the next one then goes on at joinDone.
+        const int n = std::min(frames, length - joinDone);
+        for (int i = 0; i < n; ++i) {
+            const int at = joinDone + i;
+            // Falls evenly: with 240 frames from 240/241 in the first to 1/241 in the last.
+            const double oldShare = double(length - at) / (length + 1);
+            const int16_t* mirrored = outgoing.data() + size_t(length - 1 - at) * ch;
+            for (int c = 0; c < ch; ++c) {
+                int16_t& v = samples[size_t(i) * ch + c];
+                // The result lies between the two samples, so it always fits 16 bits.
+                v = int16_t(std::lround(mirrored[c] * oldShare + v * (1.0 - oldShare)));
+            }
+        }
+        joinDone += n;
+        if (joinDone >= length) {
+            outgoing.clear();
+            joinDone = 0;
+        }
+    }
+
+    // Called after blendJoint, so that a pause during a joint continues from the blended sound.
+    void keepRecent(const int16_t* samples, int frames) {
+        const size_t most = size_t(joinFrames) * format.channels;
+        const size_t count = size_t(frames) * format.channels;
+        const size_t taken = std::min(count, most);
+        // Short deliveries add up; only what no longer fits is dropped from the front.
+        if (recent.size() + taken > most)
+            recent.erase(recent.begin(), recent.begin() + long(recent.size() + taken - most));
+        recent.insert(recent.end(), samples + (count - taken), samples + count);
     }
 
     // Runs on the worker only. Gain comes before cleaning, and both the file and the level report
@@ -178,10 +241,16 @@
                     break; // stopping and drained
                 // The block is moved out under the lock but processed after its release, so
                 // capture never waits for cleaning or encoding.
-                block = std::move(queue.front());
+                block = std::move(queue.front().samples);
+                // Only copies the 5 ms in recent, which is short enough to do under the lock.
+                if (queue.front().afterPause)
+                    beginJoint();
                 queue.pop_front();
             }
-            process(block.data(), int(block.size() / size_t(format.channels)));
+            const int frames = int(block.size() / size_t(format.channels));
+            blendJoint(block.data(), frames);
+            keepRecent(block.data(), frames);
+            process(block.data(), frames);
         }
     }
 
@@ -214,6 +283,13 @@
         gain = std::isfinite(param.dbFactor) && param.dbFactor > 0 ? param.dbFactor : 1.0;
         makeCleaners();
         pending.clear();
+        // 5 ms is a two-hundredth of a second: 220 frames at 44100 Hz, 240 at 48000 Hz. Nothing
+        // of an earlier recording may be blended into this one.
+        joinFrames = std::max(1, format.sampleRate / 200);
+        recent.clear();
+        outgoing.clear();
+        joinDone = 0;
+        resumed = false;
         framesDone = 0;
         encodeFailed = false;
         stopping = false;
@@ -225,7 +301,8 @@
             if (paused || frames <= 0)
                 return;
             std::lock_guard<std::mutex> g(lock);
-            queue.emplace_back(s, s + size_t(frames) * format.channels);
+            queue.push_back({std::vector<int16_t>(s, s + size_t(frames) * format.channels), resumed});
+            resumed = false;
             wake.notify_one();
         });
         if (!started) {
@@ -259,6 +336,28 @@
             worker.join();
     }
 
+    // The flag goes up before the stream pauses, so blocks still arriving are dropped; resume
+    // undoes the two steps in reverse order.
+    void pause() {
+        if (!running)
+            return;
+        paused = true;
+        stream->Pause();
+    }
+
+    // resumed is set before paused is cleared, so the first block let through carries the mark.
+    // Without a pause before it there is no gap, and nothing is marked.
+    void resume() {
+        if (!running)
+            return;
+        stream->Resume();
+        if (paused) {
+            std::lock_guard<std::mutex> g(lock);
+            resumed = true;
+        }
+        paused = false;
+    }
+
     // The order matters: the stream stops feeding, the worker drains the queue, and only then does
     // Finish write the trailer. A second call does nothing, as running is already false.
     void stop() {
@@ -306,19 +405,13 @@
 }
 
 void apiAudioRecorderPause(HAUDIORECORDER h) {
-    if (h && h->running) {
-        // The flag goes up before the stream pauses, so blocks still arriving are dropped;
-        // Continue undoes the two steps in reverse order.
-        h->paused = true;
-        h->stream->Pause();
-    }
+    if (h)
+        h->pause();
 }
 
 void apiAudioRecorderContinue(HAUDIORECORDER h) {
-    if (h && h->running) {
-        h->stream->Resume();
-        h->paused = false;
-    }
+    if (h)
+        h->resume();
 }
 
 void apiAudioRecorderStop(HAUDIORECORDER h) {
